The window tests cover rows of an Id that no member has only when the user saves. Also cover a window that goes away without a save: the stored Ids must stay as they were, and the next opening must warn again. Otherwise, a load that silently drops such rows goes unnoticed.

The present test for an Id that no member has inserts two rows of Id 199, on days 7 and 36, opens the window, expects one warning and then saves. It therefore pins what the save does, but not that the save is what does it. If loading the window deleted the rows by itself, the first opening would still warn once and the steps after the save would find the rows gone as expected. The user would then lose stored conditions merely by looking at them.

The missing case needs the same two rows, so I move the two inserts into a fixture helper, addRowsOfNoMember, and call it from both tests. The existing test gets the same days and shift as before. I keep both days in the new case, because its first opening then starts from exactly the data for which the existing test already expects one warning.

To leave without a save, I delete m_window directly. Pressing the cancelling button is the other candidate, but leaving that way can bring up a question, and its answer is a separate matter from whether loading writes anything. Deleting an open window should be safe here, since the fixture's cleanup probably does the same for tests that end with one open. The scripted UI keeps every message box text, so the count of warnings accumulates over both openings within one test.

With Id 199 stored, the new case expects one warning after the first opening, the same list from storedIds after the window is gone, and two warnings after the second opening. If loading dropped the rows, that list would lack 199 and the count would probably stay at 1, while the present test would still pass. Comparing the whole list of Ids, and not just looking for 199, also catches a load that removes another Id altogether. I expect both windows to pass as they are, because the removal probably belongs to the save alone.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(m_window.isNull() || !m_window->isVisible());
     delete m_window;
   }
+  // Rows of Id 199, which no member has: on a day of the period and past it.
+  void addRowsOfNoMember() {
+    for (const int day : {7, 36})
+      exec(QStringLiteral("INSERT INTO ") + QString::fromUtf8(GetParam().table) +
+           QStringLiteral(" (Id, 日付, 勤務) VALUES (199, %1, 1)").arg(day));
+  }
   QStringList warnings() {
     return m_ui->texts(QStringLiteral("msgBox")).filter(QString::fromUtf8(GetParam().warning));
   }
@@ -73,11 +79,20 @@
   EXPECT_EQ(warnings(), QStringList());
 }
 
+TEST_P(RowsOfMembersOffTheList, RowsOfAnIdNoMemberHasStayAndWarnAgainWithoutASave) {
+  addRowsOfNoMember();
+  const QStringList before = storedIds();
+  open();
+  EXPECT_EQ(warnings().size(), 1);
+  // The window goes without "保存": having opened it drops no Id.
+  delete m_window;
+  EXPECT_EQ(storedIds(), before);
+  open();
+  EXPECT_EQ(warnings().size(), 2);
+}
+
 TEST_P(RowsOfMembersOffTheList, ARowOfAnIdNoMemberHasWarnsOnceAndOneSaveEndsIt) {
-  exec(QStringLiteral("INSERT INTO ") + QString::fromUtf8(GetParam().table) +
-       QStringLiteral(" (Id, 日付, 勤務) VALUES (199, 7, 1)"));
-  exec(QStringLiteral("INSERT INTO ") + QString::fromUtf8(GetParam().table) +
-       QStringLiteral(" (Id, 日付, 勤務) VALUES (199, 36, 1)"));
+  addRowsOfNoMember();
   open();
   EXPECT_EQ(warnings().size(), 1);
   save();
